The registry file can name a key in more than one section, remove a value with `"name"=-`, and delete a key together with its subkeys through `[-key]`. These instructions take effect from top to bottom, but our lookup returns the first match it finds. We therefore report values that the file later replaces or removes. A setting we write can also land where a later section overrides or deletes it. Reads and writes should follow the file's order, so that we agree with other programs that read it. Existing sections should stay where they are.

The registry text format is a list of instructions, not a table. A key may have several sections, a later assignment of the same name replaces an earlier one, `"name"=-` takes a value away, and `[-key]` takes away a key with everything below it. `RegistryFile` keeps the sections in their file order in `keys_`, so the information needed to honour this is already in memory. The lookups just do not use it.

`FindValue` walks `keys_` from the front, skips deletion headers, and returns the first value whose name matches. That is wrong in three ways. An older value beats a newer one, whether the two stand in one section or in two. A `[-...]` header that follows a section has no effect on it. A line such as `"Port"=-` is returned as if it were a value, although it says that there is none.

The last point reaches callers through `ReadRegistryValue`, which promises `nullopt` when the value is missing. For a removed value it probably hands back a `RegistryValue` of type `Other` instead. A caller that only checks `has_value()` then believes the setting exists. If `FindValue` returns null for a removal, the function's documented contract holds without any change to its interface.

Writing has the same flaw, and there it does more harm. `FindOrAddKey` returns the first section with the right path that is not a deletion, and the static `SetValue` rewrites the first matching name inside that section. If a later section assigns the same name, or a later header deletes the key, the call reports success but the new setting has no effect for a program that applies the whole file. The registry file is meant to be read by other programs on the device, so this is a real disagreement and not only an internal detail.

Take a file where `[HKEY_CURRENT_USER\Software\Spb]` holds `"Skin"="old"` and a second section of the same key holds `"Skin"="new"`. Today `FindValue` stops in the first section and yields the line with `old`. Setting `Skin` to `blue` rewrites that same first line, so `new` still wins when the file is applied in order. With the ordered lookup, the read yields `new`, and the write turns the second line into `"Skin"="blue"` while the first one keeps `old`.

The second example is a section `[HKEY_CURRENT_USER\Software\Spb]` with `"Port"=dword:00000001`, followed by `[-HKEY_CURRENT_USER\Software]`. Today `Port` is found, because the loop only ignores the deletion header and never applies it. Under the new rule the deletion is the last of two sections and covers the key, so `FirstLiveSection` returns 2 and no section is left to search. The read gives null, and a write adds a fresh `Spb` section after the deletion, where the value survives.

I split the rule into two steps. `FirstLiveSection` scans backwards for the last deletion that covers a path and returns the index just after it, or 0 when there is none. `FindLastPlace` then scans backwards from the end down to that index and returns the position of the last line about the name. Reading and writing both go through `FindLastPlace`, so they cannot disagree about which line decides a value.

An alternative is to merge the sections while parsing, so that each key appears once with its final values. That would make the lookups trivial, but `Save` writes `keys_` back out, and the class promises that whatever this program does not change stays as it is. Merging would drop duplicate sections and removal instructions that belong to somebody else. Keeping the list and interpreting it at lookup time respects that promise, and the cost is a linear scan such as the code already does.

`FindLastPlace` deliberately reports removal lines as well and leaves their interpretation to its caller. `FindValue` turns a removal into null through `IsRemoval`. `SetValue` wants exactly that line, because writing over `"Port"=-` with the new data makes the value exist again at the point where it was taken away. If `SetValue` saw nothing there, it would append to the first live section, and a removal further down would cancel the new value.

When no live line mentions the name, `FindOrAddKey` still picks the first section of the key, but now starts from `FirstLiveSection`. I considered choosing the last section instead, but it gains nothing: no later live line mentions the name, so any live section gives the value its effect. Staying with the first one means that files without deletions receive new values in the same section as today. The `IsDeletion` test can go from this loop, because a deletion header of the same path always lies before the starting index.

Deletion has to match whole path components. `[-HKEY_CURRENT_USER\Software\Skin]` must cover `Skin` and `Skin\Default`, but not `Skin2`. A bare prefix test would get the last one wrong, so `IsSameOrBelow` compares either the complete path or the ancestor plus a backslash. Both comparisons ignore case, as the existing path comparisons do.

`SetValue` becomes an ordinary member that takes the path, since the line to rewrite may now sit in a different section from the one `FindOrAddKey` would return. The free `SetValue` function passes the path straight through. A value keeps the spelling its name has in the rewritten line, which is what the present code does too. `FindOrAddKey` remains public because `RegistryKey::Create` probably relies on it, and opening a key that the file deletes later then adds a new section at the end.

One limit remains. `IsRemoval` requires the data to be exactly `-` after the trimming that `Data` performs, so a removal with a comment on the same line does not count. I prefer that to guessing at comment syntax here. Ordinary files, with one section per key, unique names and no removals, give the same lookups and the same written lines as before, so the settings sheet and the media launch code should notice nothing.

Tests should write a small registry file by hand and check both directions. The useful cases are two sections of one key, a name assigned twice in one section, a value removed with `=-`, a key deleted directly, and a key deleted through its parent. For each, `ReadRegistryValue` should give the final state, and a following `SetDword` or `SetString` should read back with the new data. A sibling such as `Skin2` should survive the deletion of `Skin`. One check on the raw text should confirm that the earlier sections and the deletion header are still in place.

@@ -27,6 +27,14 @@
     QStringList parts = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     parts.prepend(HiveName(hive));
     return parts.join(QLatin1Char('\\'));
+}
+
+// True when a key is the given one or lies anywhere below it. Whole path
+// components count: "Software\Skin2" does not lie below "Software\Skin".
+bool IsSameOrBelow(const QString& path, const QString& ancestor)
+{
+    const QString below = ancestor + QLatin1Char('\\');
+    return path.compare(ancestor, Qt::CaseInsensitive) == 0 || path.startsWith(below, Qt::CaseInsensitive);
 }
 
 QString Quoted(const QString& text)
@@ -98,6 +106,10 @@
 
 // The registry file in memory: each key with its value lines, kept as
 // they were read so that what this program does not change stays as is.
+// The file is a list of instructions that take effect from top to bottom:
+// a key may have several sections, a later value replaces an earlier one of
+// its name, "name"=- removes a value, and [-key] removes a key with all the
+// keys below it. Lookups follow that order; the sections are never merged.
 class RegistryFile {
 public:
     struct Value {
@@ -145,45 +157,45 @@
         return fs::WriteHostFileAtomic(hostFile, bytes);
     }
 
+    // The first section of the key that no later instruction deletes, else
+    // a new one at the end of the file.
     Key& FindOrAddKey(const QString& path)
     {
-        for (Key& key : keys_) {
-            if (key.path.compare(path, Qt::CaseInsensitive) == 0 && !IsDeletion(key))
-                return key;
+        for (size_t i = FirstLiveSection(path); i < keys_.size(); ++i) {
+            if (keys_[i].path.compare(path, Qt::CaseInsensitive) == 0)
+                return keys_[i];
         }
         keys_.push_back(Key{path, QLatin1Char('[') + path + QLatin1Char(']'), {}});
         return keys_.back();
     }
 
-    const Value* FindValue(const QString& path, const QString& name) const
-    {
-        for (const Key& key : keys_) {
-            if (key.path.compare(path, Qt::CaseInsensitive) != 0 || IsDeletion(key))
-                continue;
-            for (const Value& value : key.values) {
-                if (!value.name.isEmpty() && value.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &value;
-            }
-        }
-        return nullptr;
-    }
-
-    // Replaces the value of that name (which keeps the spelling it has in
-    // the file) or appends it.
-    static void SetValue(Key& key, const QString& name, const QString& data)
+    // The value in effect once the whole file is applied; null when there is
+    // none, or when the file removes it or its key further down.
+    const Value* FindValue(const QString& path, const QString& id) const
+    {
+        const std::optional<Place> place = FindLastPlace(path, id);
+        if (!place)
+            return nullptr;
+        const Value& value = keys_[place->section].values[place->value];
+        return IsRemoval(value) ? nullptr : &value;
+    }
+
+    // Rewrites the line that decides the value of that name, be it data or
+    // a removal, where it stands (the name keeps the spelling it has there),
+    // or appends the value to the key when no line decides it.
+    void SetValue(const QString& path, const QString& name, const QString& data)
     {
         const QString id = ValueId(name);
         const auto line = [&data](const QString& valueId) {
             const QString shown = valueId == QLatin1String("@") ? valueId : Quoted(valueId.mid(1));
             return QStringList{shown + QLatin1Char('=') + data};
         };
-        for (Value& value : key.values) {
-            if (value.name.compare(id, Qt::CaseInsensitive) == 0) {
-                value.lines = line(value.name);
-                return;
-            }
-        }
-        key.values.push_back(Value{id, line(id)});
+        if (const std::optional<Place> place = FindLastPlace(path, id)) {
+            Value& value = keys_[place->section].values[place->value];
+            value.lines = line(value.name);
+            return;
+        }
+        FindOrAddKey(path).values.push_back(Value{id, line(id)});
     }
 
     // The data text of a value (after "="), continuation lines joined.
@@ -209,6 +221,45 @@
 private:
     // "[-HKEY_...]": an instruction to remove the key, kept as it stands.
     static bool IsDeletion(const Key& key) { return key.header.startsWith(QLatin1String("[-")); }
+
+    // "name"=-: an instruction to remove the value.
+    static bool IsRemoval(const Value& value) { return Data(value) == QLatin1String("-"); }
+
+    // Where a value stands: the index of its section in keys_, and its own
+    // index among the values of that section.
+    struct Place {
+        size_t section;
+        size_t value;
+    };
+
+    // The index of the first section that can count for a key: the one after
+    // the last instruction that deletes the key or a key above it.
+    size_t FirstLiveSection(const QString& path) const
+    {
+        for (size_t i = keys_.size(); i > 0; --i) {
+            const Key& key = keys_[i - 1];
+            if (IsDeletion(key) && IsSameOrBelow(path, key.path))
+                return i;
+        }
+        return 0;
+    }
+
+    // The last line about a value in the sections that count for its key,
+    // a removal included.
+    std::optional<Place> FindLastPlace(const QString& path, const QString& id) const
+    {
+        const size_t first = FirstLiveSection(path);
+        for (size_t i = keys_.size(); i > first; --i) {
+            const Key& key = keys_[i - 1];
+            if (key.path.compare(path, Qt::CaseInsensitive) != 0)
+                continue;
+            for (size_t j = key.values.size(); j > 0; --j) {
+                if (key.values[j - 1].name.compare(id, Qt::CaseInsensitive) == 0)
+                    return Place{i - 1, j - 1};
+            }
+        }
+        return std::nullopt;
+    }
 
     static QString DecodeFile(const QByteArray& bytes)
     {
@@ -275,7 +326,7 @@
     RegistryFile registry;
     if (!registry.Load(file))
         return false;
-    RegistryFile::SetValue(registry.FindOrAddKey(path), name, data);
+    registry.SetValue(path, name, data);
     return registry.Save(file);
 }
 
